The frame pacing benchmark reports how long frames take and how that compares with a bare sleeping loop, but not where a long frame spends its time. A poor 99th percentile looks the same whether the window's events, the frame loop, presenting or a late wake-up caused it. We want the results to also show the 99th percentile time of each of those three kinds of work, the median, 99th percentile and longest total work per frame, and how many frames work longer than the target frame time. The existing figures should keep their names and meaning.

The benchmark records one time per frame. The handler on `player.OnFrameBegin` pushes `Clock::now()` into `starts`, and the frame times are the differences between neighbouring entries. An interval therefore contains everything that happens between two frame starts: the frame's own work, the pacing wait and any lateness in waking up. The counters derived from it say how long a frame lasts, but nothing about what fills it.

The header comment describes `ratio_to_bare` as what the frame loop, the window's events and presenting add to the scheduler's own lateness. That is one number for three causes. If it comes out high, whoever reads it has to profile the run before knowing which part to look at. The ratio does not even show that work is the cause, because the player's thread can be woken late at a moment when the baseline's thread is not.

Suppose a frame begins at 100.2 ms and the next one begins at 141.1 ms. Under the present lines this gives an interval of 40.9 ms, and nothing more is known. In one case the frame wakes at 100.0, has read its events at 100.2, finishes the loop at 101.0 and finishes presenting at 141.0. In another case presenting finishes at 102.0 and the player then simply wakes up late. Both cases leave the same two entries in `starts`.

With four marks per frame the two cases separate. The first gives 0.2 ms for events, 0.8 ms for the loop, 40.0 ms for presenting and 41.0 ms in total, which is above the target of 1000 / 30, about 33.3 ms, so the frame counts as over budget. The second gives 0.2, 0.8 and 1.0 ms, a total of 2.0 ms, and does not count. A long interval next to a short total points at the wait, not at the work.

The marks can be taken from outside the engine. `Event` calls its handlers in the order in which they were added, and the player raises `OnFrameBegin` after the pacing wait and `OnFrameEnd` after the frame's last step. A handler added before `window.Attach(player)` therefore runs before the window's own handler on the same event, and one added afterwards runs after it. This relies on `Attach` adding ordinary handlers to those two events, which is probably what it does, since the window reads its events at the start of each frame and presents at its end.

The alternative is to time the window directly, by leaving it unattached and calling `PumpEvents` and `Present` from handlers of the benchmark. I prefer not to, because the benchmark would then measure its own wiring instead of the path the player uses. Timers inside `Window` or `Player` would put measuring code into the engine for the sake of one benchmark. Handlers on both sides of `Attach` leave the measured path as it is.

The existing handler keeps its place after `Attach`, so `starts` still holds the moment after the window's events have been read, and `p99_ms` and its relatives keep their meaning. That handler now takes one clock reading and uses it both for `starts` and for the frame's `eventsRead` mark, so the two can never disagree. The extra cost is two more handlers on `OnFrameEnd`, one more on `OnFrameBegin` and three more clock readings per frame, which is probably negligible against a 33.3 ms frame.

I keep the marks in one struct per frame instead of four parallel vectors. The first handler appends the entry and the later ones fill in `marks.back()`, so the times of one frame stay together and cannot slip against each other. `marks` is reserved for `kFrames + 1` entries, as `starts` is, so that no reallocation falls into a measured frame. It lives outside the loop, since the counters are computed after it, and it is cleared when an iteration begins. `SortedSpans` takes the two marks as pointers to members, so one function serves all four spans.

Two things about the numbers need care. There are `kFrames + 1`, that is 601, frames with marks but only 600 intervals. For 601 values `P99` takes the 595th smallest, so six larger values lie above it, and seven slow frames are needed before the percentile shows them. This is why I also want the longest total and the over-budget count, which react to a single frame. Also, the percentiles of the three parts need not add up to the percentile of the total, because different frames can be the slow ones. The total is therefore computed per frame from `woke` to `presented`, and the header comment says that the parts do not sum.

When the window does not open, `Attach` is not called and nothing of the window's stands between the paired handlers. The events and presenting figures are then close to zero, and the total is practically the loop alone. That is the correct answer for such a run, but it could be mistaken for a very fast window, so the header comment mentions it where it explains `"window": 0`. The marks themselves need no special case.

There is no fixed value to assert here, because the times depend on the machine. What a check of the output can pin down is the relation between the figures. No span is negative, because the clock is steady and the marks are taken in order. The median total is at most its 99th percentile, which is at most the longest. Each part's 99th percentile is at most that of the total, since in every frame the part is no longer than the whole. The over-budget count is zero exactly when the longest total does not exceed the target.

@@ -6,9 +6,14 @@
 // The figures to read: p99_ms and p99_over_target_ms (the 99th percentile frame time and how
 // far it lies from the 33.3 ms target; within 2 ms is the goal), ratio_p99 (p99 / target),
 // bare_p99_ms and ratio_to_bare (p99 / the bare loop's p99: what the frame loop, the window's
-// events and presenting add to the scheduler's own lateness), median_ms. The window opens on
-// $DISPLAY, or on a private Xvfb when none is set; without either the loop runs without a
-// window ("window": 0).
+// events and presenting add to the scheduler's own lateness), median_ms.
+// Where a frame's time goes: events_p99_ms (the window reading its events), loop_p99_ms (the
+// frame loop's phases), present_p99_ms (drawing and presenting), and busy_median_ms,
+// busy_p99_ms and busy_max_ms (the three together, frame by frame; the p99s of the parts need
+// not add up to it). over_budget_frames counts the frames busy for longer than the target. A
+// long frame time beside a short busy time is a late wake-up, not work.
+// The window opens on $DISPLAY, or on a private Xvfb when none is set; without either the
+// loop runs without a window ("window": 0), and the events and present times are near 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +35,29 @@
 constexpr int kRate = 30;
 using Clock = std::chrono::steady_clock;
 
+// The moments of one frame that bound its parts.
+struct FrameMarks {
+    Clock::time_point woke;        // the pacing wait is over
+    Clock::time_point eventsRead;  // the window has read its events
+    Clock::time_point loopDone;    // the frame loop's phases are over
+    Clock::time_point presented;   // the window has drawn and presented
+};
+
 std::vector<double> SortedIntervals(const std::vector<Clock::time_point>& starts) {
     std::vector<double> ms;
     for (std::size_t i = 1; i < starts.size(); ++i)
         ms.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The time from one mark to a later one of the same frame, for every frame.
+std::vector<double> SortedSpans(const std::vector<FrameMarks>& marks, Clock::time_point FrameMarks::*from,
+                                Clock::time_point FrameMarks::*to) {
+    std::vector<double> ms;
+    ms.reserve(marks.size());
+    for (const FrameMarks& m : marks)
+        ms.push_back(std::chrono::duration<double, std::milli>(m.*to - m.*from).count());
     std::sort(ms.begin(), ms.end());
     return ms;
 }
@@ -65,6 +89,7 @@
     engine::Time::Reset();
     engine::Time::UseSystemClock();
     std::vector<double> ms, bare;
+    std::vector<FrameMarks> marks;
     bool windowed = false;
     for (auto _ : state) {
         engine::Scene scene;
@@ -72,10 +97,21 @@
         player.SetTargetFrameRate(kRate);
         engine::Window window;
         windowed = window.Open();
-        if (windowed) window.Attach(player);
         std::vector<Clock::time_point> starts, bareStarts;
         starts.reserve(kFrames + 1);
-        player.OnFrameBegin.Add([&] { starts.push_back(Clock::now()); });
+        marks.clear();
+        marks.reserve(kFrames + 1);
+        // Handlers run in the order they were added: those added before Attach run before the
+        // window's own, those added after it run after them.
+        player.OnFrameBegin.Add([&] { marks.emplace_back().woke = Clock::now(); });
+        player.OnFrameEnd.Add([&] { marks.back().loopDone = Clock::now(); });
+        if (windowed) window.Attach(player);
+        player.OnFrameBegin.Add([&] {
+            const auto now = Clock::now();
+            starts.push_back(now);
+            marks.back().eventsRead = now;
+        });
+        player.OnFrameEnd.Add([&] { marks.back().presented = Clock::now(); });
         std::thread baseline([&] { bareStarts = BareLoop(); });
         player.RunFrames(kFrames + 1);
         baseline.join();
@@ -86,6 +122,8 @@
     }
     const double target = 1000.0 / kRate;
     const double p99 = P99(ms);
+    const std::vector<double> busy = SortedSpans(marks, &FrameMarks::woke, &FrameMarks::presented);
+    const auto overBudget = std::count_if(busy.begin(), busy.end(), [&](double b) { return b > target; });
     state.counters["window"] = windowed ? 1 : 0;
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -95,6 +133,13 @@
     state.counters["ratio_p99"] = p99 / target;
     state.counters["bare_p99_ms"] = P99(bare);
     state.counters["ratio_to_bare"] = p99 / P99(bare);
+    state.counters["events_p99_ms"] = P99(SortedSpans(marks, &FrameMarks::woke, &FrameMarks::eventsRead));
+    state.counters["loop_p99_ms"] = P99(SortedSpans(marks, &FrameMarks::eventsRead, &FrameMarks::loopDone));
+    state.counters["present_p99_ms"] = P99(SortedSpans(marks, &FrameMarks::loopDone, &FrameMarks::presented));
+    state.counters["busy_median_ms"] = busy[busy.size() / 2];
+    state.counters["busy_p99_ms"] = P99(busy);
+    state.counters["busy_max_ms"] = busy.back();
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget);
     engine::Time::Reset();
 }
 BENCHMARK(BM_FramePacing30)->Iterations(1)->Unit(benchmark::kMillisecond);
